The progress told while a document is saved does not match the work done. A text with Polish letters saved in an 8-bit code page finishes well below 100 percent, and so does one saved with LF line ends or as a compressed Unicode file. A UTF-8 text whose lines are separated by U+2028 reaches 100 percent while part of it is still unwritten. The percentages should follow the bytes that the chosen form really produces. A save whose content has been produced in full should have told 100, even for an empty text. Saves without progress should do no extra work.

The percentage comes from `ProgressCounter`, which adds up the bytes it is given and divides them by a total fixed when it is constructed. The division is fine. What is wrong is the total that `writeTextFile` and `writeCompressedFile` hand over, because both derive it from `editorUtf8.size()`, the length of the editor's UTF-8 text, while the counter is fed the bytes of the encoded output.

For a text file the present comment says that the file has about as many bytes as the text. That holds for plain ASCII with CR LF line ends. In Windows-1250 or ISO 8859-2, however, each Polish letter shrinks from two bytes to one, and with `unixEnds` every CR LF becomes a single LF. The output is then smaller than the total, so the last percentage told stays below 100.

A small example shows the size of the error. The text "żółć" followed by CR LF is 10 bytes of UTF-8: eight for the letters and two for the line break. Saved in Windows-1250 it is 6 bytes. The present lines compute 6 * 100 / 10 and the last value told is 60. The same text in the compressed Unicode form has 14 bytes of content: two for the mark, eight for the letters and four for the line break. The present total is 2 * 10, so the progress ends at 70.

The error also goes the other way. With `SaveModeUtf8` and `LineFormat::LineSeparator`, each two-byte CR LF is written as the three bytes of U+2028. A million lines that each hold one letter are 3,000,000 bytes in the editor and 4,000,000 in the file. If the output comes in pieces of 1,000,000 bytes, the present counter tells 33, 66 and 100, and the last quarter of the file is written with 100 already shown. The clamp in `add` keeps the value legal, but it hides the wrong total.

So the total has to be the size of the output. The most direct way to get it is to run the encoder once into a sink that only counts. That would be exact by definition, but it encodes the whole document twice, and the first run would go by with no progress told and no chance to stop. I prefer one light pass over the UTF-8 bytes that collects a few counts, from which the size of every output form follows by arithmetic.

The counts I need are the bytes outside line breaks, the characters outside line breaks, the characters that take a surrogate pair in UTF-16, and the line breaks themselves. A character is counted at any byte that is not a UTF-8 continuation byte, and a lead byte of 0xF0 or above marks a surrogate pair. A CR LF counts as one break, and so does a CR or an LF alone, because the encoders treat a lone CR or LF in the buffer as a line break too.

For a text file in UTF-8, the size is the bytes outside breaks, plus the breaks times the length of `utf8Separator(options.lineFormat)`, plus three when a mark is written. In every other mode it is one byte per character plus one or two per break, depending on `unixEnds`. Testing only for `SaveModeUtf8` is deliberate: the encoder takes an unknown mode from a hand-edited settings file as Windows-1250, so the estimate has to fall into the same branch.

For the compressed form, the counter follows the content before compression, and I keep that, since the compressed size cannot be known in advance. The Unicode content is the mark, one unit per character, a second unit per surrogate pair, and two units per break for CR LF or one for the other separators, all times two bytes. The 8-bit content has one byte per character, and its break is two bytes for CR LF and also for `LineSeparator`, because that form writes CR LF in place of U+2028.

With these totals the examples come out right. "żółć" with its line break gives 4 + 2 = 6 bytes in Windows-1250 and 2 * (1 + 4 + 0 + 2) = 14 bytes as compressed Unicode, so both end at 100. The million-line text gives 1,000,000 + 1,000,000 * 3 = 4,000,000 bytes, and with the same pieces the values are 25, 50, 75 and 100.

The arithmetic can still miss by a little. A character outside Windows-1250 becomes '?', and whether one beyond the 16-bit range gives one '?' or two is something I would have to check in the encoder. A malformed byte in the buffer could also upset the count. I therefore keep the clamp at 100 and add a closing step to the counter: once `produce` has returned true, the counter tells 100 unless that was the last value told. This step also covers an empty text, for which an 8-bit save probably hands over no bytes and so may tell nothing today.

The closing step goes through the same code as `add`, so a progress function that returns false at that point throws `WriteStopped`. It therefore has to run inside the existing `try` block, where the exception is turned into the same stop as any other and `*error` ends up empty. When `produce` returns false, the closing step must not run, because 100 would then be told for content that was never completed.

The pass over the text costs time proportional to its length, so it should run only when someone is listening. `writeReporting` already ignores the total when `progress` is empty, and both callers can therefore pass 0 in that case. `TextDocument` hands its own `progress` to both functions, so its saves gain the corrected values without any change there. The counter is still constructed afresh each time the content is produced, and I leave that as it is.

Tests should record the values told and check that they rise and that the last one is 100. Useful cases are Polish text in Windows-1250, LF line ends, UTF-8 with `LineSeparator`, both compressed forms, and an empty text. For the `LineSeparator` case, the text should be several megabytes long, with a check that 100 comes only with the last piece. One more case should return false only when told 100 and expect a failed save, an empty error and the old file intact.

@@ -45,35 +45,100 @@
     return options;
 }
 
+// What tells how long the editor text gets in each form it is written in.
+struct TextMeasure {
+    qint64 bytes = 0;          // of UTF-8, without the line breaks
+    qint64 characters = 0;     // without the line breaks
+    qint64 surrogatePairs = 0; // the characters UTF-16 writes in two units
+    qint64 breaks = 0;         // each a CR LF, or a CR or LF alone
+};
+
+TextMeasure measureText(QByteArrayView editorUtf8)
+{
+    TextMeasure measure;
+    bool afterCr = false;
+    for (const char c : editorUtf8) {
+        const uchar byte = uchar(c);
+        if (byte == '\r' || byte == '\n') {
+            // The LF of a CR LF was counted with its CR.
+            if (byte == '\r' || !afterCr)
+                ++measure.breaks;
+        } else {
+            ++measure.bytes;
+            if ((byte & 0xC0) != 0x80)
+                ++measure.characters;
+            if (byte >= 0xF0)
+                ++measure.surrogatePairs;
+        }
+        afterCr = byte == '\r';
+    }
+    return measure;
+}
+
 // Thrown through the writer when progress asks to stop; never leaves here.
 struct WriteStopped {};
 
-// Counts bytes towards a total and tells progress each new percent.
+// Counts bytes towards a total and tells progress each new percent, and 100
+// at the end even when the total was a little off.
 class ProgressCounter {
 public:
     ProgressCounter(const WriteProgress &progress, qint64 total) : m_progress(progress), m_total(total) {}
     void add(qsizetype bytes)
     {
         m_done += bytes;
-        const int percent = m_total > 0 ? int(std::min<qint64>(100, m_done * 100 / m_total)) : 100;
-        if (percent != m_shown) {
-            m_shown = percent;
-            if (!m_progress(percent))
-                throw WriteStopped{};
-        }
-    }
+        show(m_total > 0 ? int(std::min<qint64>(100, m_done * 100 / m_total)) : 100);
+    }
+    // To be called when the whole content has been produced.
+    void finish() { show(100); }
 
 private:
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        if (!m_progress(percent))
+            throw WriteStopped{};
+    }
+
     const WriteProgress &m_progress;
     qint64 m_total;
     qint64 m_done = 0;
     int m_shown = -1;
 };
 
+// The bytes encodeForSave makes of the text.
+qint64 savedTextSize(QByteArrayView editorUtf8, const SaveOptions &options)
+{
+    const TextMeasure text = measureText(editorUtf8);
+    if (options.mode == SaveModeUtf8)
+        return text.bytes + text.breaks * utf8Separator(options.lineFormat).size()
+               + (options.bom ? 3 : 0);
+    // Any other mode is an 8-bit code page: a byte a character.
+    return text.characters + text.breaks * (options.unixEnds ? 1 : 2);
+}
+
+// The bytes of a compressed file's content before it is compressed.
+qint64 kvzContentSize(QByteArrayView editorUtf8, const TextFileFormat &format)
+{
+    const TextMeasure text = measureText(editorUtf8);
+    const bool crLf = format.lineFormat == LineFormat::CrLf;
+    if (format.streamUtf16) {
+        // The mark is one unit more.
+        const qint64 units = 1 + text.characters + text.surrogatePairs
+                             + text.breaks * (crLf ? 2 : 1);
+        return 2 * units;
+    }
+    // The 8-bit form has CR LF for U+2028.
+    const bool twoBytes = crLf || format.lineFormat == LineFormat::LineSeparator;
+    return text.characters + text.breaks * (twoBytes ? 2 : 1);
+}
+
 using Producer = std::function<bool(const ByteSink &, QString *, ProgressCounter *)>;
 
 // Writes the file through produce, which counts its work on the counter
-// (null without progress); a stop asked by progress is no error.
+// (null without progress, when total plays no part); a stop asked by progress
+// is no error.
 bool writeReporting(const QString &path, qint64 total, QString *error,
                     const WriteProgress &progress, const Producer &produce)
 {
@@ -83,7 +148,10 @@
             return produce(sink, reason, nullptr);
         ProgressCounter counter(progress, total);
         try {
-            return produce(sink, reason, &counter);
+            if (!produce(sink, reason, &counter))
+                return false;
+            counter.finish();
+            return true;
         } catch (const WriteStopped &) {
             stopped = true;
             return false;
@@ -119,8 +187,9 @@
 bool writeTextFile(const QString &path, QByteArrayView editorUtf8, const SaveOptions &options,
                    QString *error, const WriteProgress &progress)
 {
-    // The file has about as many bytes as the text.
-    return writeReporting(path, editorUtf8.size(), error, progress,
+    // The text is measured only when somebody is told of the progress.
+    const qint64 total = progress ? savedTextSize(editorUtf8, options) : 0;
+    return writeReporting(path, total, error, progress,
                           [&](const ByteSink &sink, QString *, ProgressCounter *counter) {
                               encodeForSave(editorUtf8, options.mode, options.unixEnds,
                                             options.bom, options.lineFormat,
@@ -137,9 +206,9 @@
                          const TextFileFormat &format, QString *error,
                          const WriteProgress &progress)
 {
-    // Progress follows the content going in: two bytes a character in the
-    // Unicode form, one in the 8-bit form.
-    const qint64 content = format.streamUtf16 ? 2 * editorUtf8.size() : editorUtf8.size();
+    // Progress follows the content going in, as the compressed size is not
+    // known beforehand.
+    const qint64 content = progress ? kvzContentSize(editorUtf8, format) : 0;
     return writeReporting(path, content, error, progress,
                           [&](const ByteSink &sink, QString *zlibError, ProgressCounter *counter) {
                               FileBytesSink seen;
